kvfigures exists to measure the behaviour that README.md and korvath2d.h describe with numbers, but two groups of those numbers have no section. One is how far the pins of a slack, weighted chain give. The other is when a body falls asleep: the speed and spin limits, the 2 s wait, and the effect of a time step of 2 s or more. Add a `pins` and a `sleep` section, selectable by name and run by default, that print these through the C functions, so that the documented claims can be checked against the library.

The comment at the top of the file says that the program measures what README.md and korvath2d.h describe with numbers, and then lists what it covers: bounces, resting depth, extreme masses and impulses, chain spin and the engine layers. The `sections` table matches that list with six names. korvath2d.h states more figures than these, and two groups of them matter to anyone who builds a scene: how much pins stretch under load, and when bodies fall asleep.

On pins, the header says that a slack chain of twenty 1 m links of 1 kg between two fixed anchors stretches by up to 1.6 m in all with 100 kg hung from its middle, and by 0.34 m with 10 kg. On sleep, it gives limits of 0.4 m/s and 0.5 rad/s held for 2 s, and it warns that with a dt of 2 s or more a body that starts at rest falls asleep in the first step. If solver or island code changes, these sentences can become wrong, and no section of this program would show it.

I want two sections rather than additions to existing ones. The stretch could go under `chain`, but that section is about spin and reads it from the engine, because poses cannot tell a turn of more than half a revolution per step. Stretch is a distance between anchors, so poses are enough. Keeping it separate preserves the rule in the top comment that everything except `chain` and `engine` goes through the C functions. The output of the existing sections also stays as it is.

The first difficulty is building a slack chain with this interface. `kv_body` makes every body unrotated, so I cannot lay links along a curve. If I placed twenty level links between anchors closer than 20 m, some pins would start open, and the greatest stretch would measure my own setup error. I avoid this by using links that are either level or upright: five go down, ten go across and five go up. The anchors are then 10 m apart at the same height, and every pin starts closed without any rotation.

That layout is properly slack. There are 10 m of links on each side of the middle and 5 m horizontally to each anchor, so a rigid chain pulled into a V would reach the square root of 75, about 8.66 m, below the anchors. The middle starts 5 m below them, so the weight falls and then loads the chain suddenly. This is why I report both the greatest stretch and the stretch at the end of the run: the first includes the jolt, and the second is closer to what a hanging load does.

The weight needs some care. A pin switches off contacts only between the two bodies it joins. A box pinned by its top edge to one middle link would therefore overlap the other middle link and be pushed away by it. I put the weight's anchor 1 m above its centre, which leaves its top face 0.5 m below the chain at the start. I also leave this pin out of the sum, because the header speaks of the chain's stretch. The sum then covers 21 pins: nineteen between links and one at each anchor.

The gap of a pin follows from two poses and two local anchors: rotate each anchor by its body's angle, add the position, and take the distance. For example, take a link at (0, 0) with anchor (0.5, 0) and its neighbour at (1.1, 0) with anchor (-0.5, 0), both unrotated. The anchors lie at 0.5 and 0.6, so the gap is 0.1 m. With the neighbour at (1, 0) the gap is 0. A small `PinnedPair` struct that keeps the ids and anchors given to `kv_pin` makes this calculation direct.

I run weights of 1, 10 and 100 kg at dt 1/60 and 1/240. The 10 and 100 kg rows correspond to the header's two figures, and the 1 kg row shows a load equal to a link. The two time steps match those used elsewhere in this program. The header does not say how far apart its anchors are, so I should not expect the same digits. The comparison is one of size, and the printed title states the layout so that the figures can be understood on their own.

For sleep, no C function reports whether a body is asleep, but the poses show it. In a world without gravity, a free box with a constant velocity changes its pose at every step until it falls asleep and its velocity is zeroed. Counting the steps before the first one that leaves all three pose values unchanged therefore gives the time it stayed awake. `kv_step` rewrites the pose buffer in place, so the previous pose has to be copied before stepping. Comparing through the pointer alone would compare the buffer with itself.

I pick rates just either side of each limit: 0.39 and 0.41 m/s, then 0.49 and 0.51 rad/s. At 0.39 m/s and dt 1/60 the box moves 0.0065 m per step, far more than a float's rounding near the origin, so an unchanged pose really means that it has stopped. By the header it should stop after about 2 s, around 120 steps, while at 0.41 m/s it should still be moving when the 600 steps run out. The output says which of the two happened.

`kv_velocity` sets only the linear velocity, so the spin has to come from `kv_impulse`. Two opposite impulses at the top and bottom edges cancel as a push and add up as a moment. For a 1 m box of 1 kg the moment of inertia is 1/6 kg m^2. Impulses of magnitude j at a distance of 0.5 m on each side give a moment of j, and hence a spin of 6j. So j is the wanted spin divided by 6, and the linear speed stays at zero, so only the angular limit is tested.

The long time step is a separate case with gravity on: a box starts at rest at y 10, and I print y after one step and after five, for dt 1, 1.99, 2 and 4 s. If the header is right, the first two rows fall and the last two stay put. I print positions instead of a verdict, because the program reports figures and leaves the judgement to the reader.

The remaining work is to make the sections reachable. The `sections` table needs both names, and the `usage` string and the invocation line in the top comment have to list them. The top comment's list of subjects grows as well. Its claim that every figure is a pose or a velocity also stops being exact, since a summed gap and a time spent moving are derived from poses, so I reword it to say that the figures come from poses and velocities. The time printed is simulated time, so the statement that there is no timing still holds.

There is no assertion to add here, because this program prints and does not judge. A check on the new output should confirm three things: that the first pose of each chain has a zero gap at every pin, that the 0.39 m/s and 0.49 rad/s boxes stop while the 0.41 m/s and 0.51 rad/s ones do not, and that the box at dt 2 keeps its starting height. If the stretch or the sleep times turn out to contradict the header, the header's wording is what needs a second look, and that is separate work.

@@ -1,10 +1,10 @@
 // Measures the behaviour that README.md and korvath2d.h describe with numbers, and prints what
-// it finds: the bounces of restitution 1, the depth a resting body sits at, where extreme masses
-// and impulses give poses that are not finite, how fast chains of small links spin, and what the
-// engine layers take as given. No timing: every figure is a pose or a velocity, the same on every
-// run and build.
+// it finds: the bounces of restitution 1, the depth a resting body sits at, how far the pins of a
+// loaded chain give, where extreme masses and impulses give poses that are not finite, when bodies
+// fall asleep, how fast chains of small links spin, and what the engine layers take as given. No
+// timing: every figure comes from poses and velocities, the same on every run and build.
 //
-//   ./build/bench/kvfigures [bounce|drops|resting|extremes|chain|engine]...   (all by default)
+//   ./build/bench/kvfigures [bounce|drops|resting|pins|extremes|sleep|chain|engine]...   (all by default)
 //
 // Everything runs through the twelve C functions of the library it is linked to, except `chain`,
 // which reads the links' spin from the engine (the poses alone cannot tell a turn of more than
@@ -50,6 +50,23 @@
 void ground(const World& w, double restitution = 0.0) {
     kv_body(w.w, BOX, 0.0, -0.5, 50.0, 0.5, 0.0, 0.5, restitution);
 }
+
+// Two pinned bodies, with the local anchors their pin was given.
+struct PinnedPair {
+    std::int32_t a, b;
+    double ax, ay, bx, by;
+
+    // The distance between the two anchors in the world: 0 where the pin holds exactly.
+    double gap(const World& w) const {
+        const double* p = w.pose(a);
+        const double* q = w.pose(b);
+        const double px = p[0] + std::cos(p[2]) * ax - std::sin(p[2]) * ay;
+        const double py = p[1] + std::sin(p[2]) * ax + std::cos(p[2]) * ay;
+        const double qx = q[0] + std::cos(q[2]) * bx - std::sin(q[2]) * by;
+        const double qy = q[1] + std::sin(q[2]) * bx + std::cos(q[2]) * by;
+        return std::hypot(qx - px, qy - py);
+    }
+};
 
 // A disc of radius 0.5 and restitution 1 dropped with its centre at `drop` onto a ground of
 // restitution 1: the centre's highest point after each bounce, and the gap between the disc and
@@ -151,6 +168,70 @@
     }
 }
 
+// The gaps of a chain's pins added up: the greatest sum after any step, and the sum after the last.
+struct Stretch {
+    double greatest, last;
+};
+
+// Twenty 1 m links of 1 kg between two fixed anchors 10 m apart, with a weight hung from the
+// middle. Bodies are made unrotated, so the slack chain starts as five upright links down, ten
+// level ones across and five upright ones up: every pin starts closed.
+Stretch loaded_chain(double weight, double dt, int steps) {
+    constexpr int UPRIGHT = 5, LEVEL = 10, LINKS = UPRIGHT + LEVEL + UPRIGHT;
+    constexpr double HALF = 0.5, THIN = 0.05;
+    World w(dt);
+    std::vector<PinnedPair> pins;
+    const auto pin = [&](const PinnedPair& p) {
+        kv_pin(w.w, p.a, p.b, p.ax, p.ay, p.bx, p.by);
+        pins.push_back(p);
+    };
+    // The chain's free end: the last body, the local anchor there and its place in the world.
+    std::int32_t last = kv_body(w.w, BOX, 0.0, 0.0, 0.1, 0.1, 0.0, 0.5, 0.0);
+    double end_x = 0.0, end_y = 0.0, x = 0.0, y = 0.0;
+    for (int i = 0; i < LINKS; ++i) {
+        // From the link's centre to its far end.
+        const bool level = i >= UPRIGHT && i < UPRIGHT + LEVEL;
+        const double dx = level ? HALF : 0.0;
+        const double dy = level ? 0.0 : (i < UPRIGHT ? -HALF : HALF);
+        const std::int32_t link =
+            kv_body(w.w, BOX, x + dx, y + dy, level ? HALF : THIN, level ? THIN : HALF, 1.0, 0.5, 0.0);
+        pin({last, link, end_x, end_y, -dx, -dy});
+        last = link;
+        end_x = dx;
+        end_y = dy;
+        x += 2 * dx;
+        y += 2 * dy;
+        if (i == LINKS / 2 - 1) {
+            // Half a metre clear of the links; its own pin is not part of the chain's stretch.
+            const std::int32_t load = kv_body(w.w, BOX, x, y - 1.0, 0.5, 0.5, weight, 0.5, 0.0);
+            kv_pin(w.w, link, load, dx, dy, 0.0, 1.0);
+        }
+    }
+    const std::int32_t anchor = kv_body(w.w, BOX, x, y, 0.1, 0.1, 0.0, 0.5, 0.0);
+    pin({last, anchor, end_x, end_y, 0.0, 0.0});
+
+    Stretch out{0.0, 0.0};
+    for (int s = 0; s < steps; ++s) {
+        kv_step(w.w);
+        out.last = 0.0;
+        for (const PinnedPair& p : pins) out.last += p.gap(w);
+        out.greatest = std::max(out.greatest, out.last);
+    }
+    return out;
+}
+
+void pin_figures() {
+    std::printf("== pins: a slack chain of 20 links of 1 m and 1 kg between fixed anchors 10 m apart, a weight hung "
+                "from its middle; the gaps of its 21 pins added up, over 20 s\n");
+    for (const int rate : {60, 240}) {
+        for (const double weight : {1.0, 10.0, 100.0}) {
+            const Stretch stretch = loaded_chain(weight, 1.0 / rate, 20 * rate);
+            std::printf("dt 1/%d, weight %3.0f kg: %.3f m at most, %.3f m at the end\n", rate, weight,
+                        stretch.greatest, stretch.last);
+        }
+    }
+}
+
 // Steps until a pose is not finite, at most `limit`; `limit` when all stayed finite.
 int steps_while_finite(const World& w, std::int32_t body, int limit) {
     int steps = 0;
@@ -201,6 +282,56 @@
     std::printf("kv_poses of a world with no body: %s\n", kv_poses(empty.w) == nullptr ? "NULL" : "not NULL");
 }
 
+// Steps before the first one that leaves the body's pose as it was, at most `limit`.
+int steps_while_moving(const World& w, std::int32_t body, int limit) {
+    for (int s = 0; s < limit; ++s) {
+        // Copied: the step rewrites the poses in place.
+        const double* p = w.pose(body);
+        const double before[3] = {p[0], p[1], p[2]};
+        kv_step(w.w);
+        if (std::equal(before, before + 3, w.pose(body))) return s;
+    }
+    return limit;
+}
+
+void print_moving(int steps, int limit) {
+    if (steps == limit) {
+        std::printf("still moving after %d steps\n", limit);
+    } else {
+        std::printf("stops after %d steps (%.2f s)\n", steps, steps / 60.0);
+    }
+}
+
+void sleep_figures() {
+    std::printf("== sleep: how long a free 1 m box of 1 kg keeps a steady speed or spin without gravity, dt 1/60\n");
+    for (const double speed : {0.39, 0.41}) {
+        World w(1.0 / 60, 0.0);
+        const std::int32_t box = kv_body(w.w, BOX, 0.0, 0.0, 0.5, 0.5, 1.0, 0.5, 0.0);
+        kv_velocity(w.w, box, speed, 0.0);
+        std::printf("speed %.2f m/s: ", speed);
+        print_moving(steps_while_moving(w, box, 600), 600);
+    }
+    for (const double spin : {0.49, 0.51}) {
+        World w(1.0 / 60, 0.0);
+        const std::int32_t box = kv_body(w.w, BOX, 0.0, 0.0, 0.5, 0.5, 1.0, 0.5, 0.0);
+        // Opposite impulses on opposite edges: no speed, and a moment of `push` over an inertia of 1/6.
+        const double push = spin / 6;
+        kv_impulse(w.w, box, -push, 0.0, 0.0, 0.5);
+        kv_impulse(w.w, box, push, 0.0, 0.0, -0.5);
+        std::printf("spin %.2f rad/s: ", spin);
+        print_moving(steps_while_moving(w, box, 600), 600);
+    }
+    for (const double dt : {1.0, 1.99, 2.0, 4.0}) {
+        World w(dt);
+        const std::int32_t box = kv_body(w.w, BOX, 0.0, 10.0, 0.5, 0.5, 1.0, 0.5, 0.0);
+        kv_step(w.w);
+        const double first = w.pose(box)[1];
+        for (int s = 1; s < 5; ++s) kv_step(w.w);
+        std::printf("dt %.2f s, a box at rest at y 10 under gravity: y %.2f after 1 step, %.2f after 5\n", dt, first,
+                    w.pose(box)[1]);
+    }
+}
+
 using namespace dravik2d;
 
 // A world of the engine layers, stepped with the built-in settings as kv_step steps.
@@ -297,9 +428,12 @@
         const char* name;
         void (*run)();
     };
-    const Section sections[] = {{"bounce", bounce_figures},   {"drops", drop_figures},   {"resting", resting_figures},
-                                {"extremes", extreme_figures}, {"chain", chain_figures}, {"engine", engine_figures}};
-    const char* usage = "usage: kvfigures [bounce|drops|resting|extremes|chain|engine]...   (all by default)\n";
+    const Section sections[] = {{"bounce", bounce_figures},   {"drops", drop_figures},
+                                {"resting", resting_figures}, {"pins", pin_figures},
+                                {"extremes", extreme_figures}, {"sleep", sleep_figures},
+                                {"chain", chain_figures},     {"engine", engine_figures}};
+    const char* usage =
+        "usage: kvfigures [bounce|drops|resting|pins|extremes|sleep|chain|engine]...   (all by default)\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
